DialTCP works through a name's addresses strictly one after another. When the name has both IPv6 and IPv4 addresses and the first family gets no answer, the caller waits out whole time shares before the other family is tried. With a limit of 2 s or less, the other family may never be tried at all. A name with both families should connect promptly when either one works, with a slight preference for the family listed first. A brief extra connection to the server is acceptable. Single-family dials and the reported error, that of the first address, should stay as they are.

DialTCP resolves the name and then runs a single loop over the addresses. Each pass calls ConnectOne with a deadline from PartialDeadline and moves on only after that attempt has failed. A refused connection fails quickly, so the loop handles that case well. A network that silently drops packets for one family is the bad case, because nothing ends the attempt except its own deadline or the caller's token.

The minimum share makes this worse for short limits. PartialDeadline divides the remaining time by the number of addresses, but raises any share below kSaneMinimum, which is 2 s, up to that minimum or to everything that is left. Take a name with one silent IPv6 address followed by one working IPv4 address, and a limit of 1 s. The equal share is 500 ms, which is raised to the full 1 s. The first attempt uses it all, the check against the deadline breaks the loop, and the caller gets "i/o timeout" although the IPv4 address would have answered.

Longer limits do reach the second family, only late. With 9 s, two silent IPv6 addresses and one IPv4 address, the first two attempts take 3 s each, so the IPv4 attempt starts after about 6 s. The bridge and probe code dials through this function, and a wait like that is easily taken for a dead server.

Interleaving the families in the existing loop would be the smallest change, but it only alters the order. In the 1 s example the IPv4 address is already second, so interleaving changes nothing there. Lowering kSaneMinimum would give the second address a turn, but it would also cut short slow and healthy connects to names with a single family. The delay comes from waiting for one family before starting the other, so the two have to overlap.

I therefore move the loop unchanged into DialSerial, which takes a list of addresses, a deadline and a token. TakeOtherFamily splits the resolved list by comparing sys::IsIPv4 of each address with that of the first one, using a stable partition so that the resolver's order survives within each family. If the second list is empty, DialTCP calls DialSerial with the full list and the caller's own token, which is exactly what happens today. An empty list also takes that route, so TakeOtherFamily must not read the front of an empty vector.

With both families present, DialRace runs the first family on the calling thread and the other one in a task from std::async. The task first waits for kFallbackDelay, 250 ms, so that a healthy first family normally wins without a second connection being opened. If the first family fails sooner, a Signal ends that wait and the other family starts at once. A name whose IPv6 address refuses immediately therefore loses no time compared with the present loop.

A fixed 250 ms would be too long for very short limits, so the head start is the smaller of 250 ms and half the remaining time. With a limit of 100 ms the other family starts after 50 ms. In the 1 s example half the time is 500 ms, so 250 ms applies, and the IPv4 attempt begins with about 750 ms left. In the 9 s example it begins after 250 ms instead of about 6 s. If the deadline has already passed when the wait ends, the task gives up without connecting, just as the loop stops today.

Each side gets its own token derived from the caller's token. Success on one side cancels the other side's token, and WaitReady ends its wait when a token ends, so the loser should stop promptly. Cancelling the caller's token still ends both sides, because a derived token ends with its parent. The caller's cause, such as ErrCanceled, probably passes through the derived token as its own error, and a test should confirm that.

The lambda captures locals by reference, so DialRace must not return while the task is still running. It always calls get() on the future, after either cancelling the task or signalling the failure. If both sides connect at nearly the same moment, the first family's connection is returned and the other TcpConn is destroyed, which closes its socket through its owner. A server may then see a connection that opens and closes without data, which is the usual price of racing.

Starting a thread can fail, and with std::launch::async alone that would surface as an exception from a function that otherwise reports failures through Result. I pass both launch policies, so the library may defer the task instead. A deferred task runs inside get(), after the first family has finished. It finds either its token cancelled or the failure signalled, so the dial falls back to trying the families one after another.

The reported error needs care because callers and tests read its text. DialSerial keeps the first failure it sees, and the first resolved address is always in the first family. When both sides fail, DialRace returns the first family's result, so the message still names the first address. When the first family fails only because the other one won, its cancellation error is discarded and the connection is returned. The time shares do change for mixed names: each family now divides the time by its own number of addresses, so two IPv6 addresses with 9 s get 4.5 s each.

The comment in PartialDeadline that names DialTCP as its caller has to name DialSerial, and the overview at the top has to describe the race. The header's statement that each address is tried in turn still holds within a family. A test should pin down a name with a refusing first family and a listener on the other one, a failure on both families reporting the first address, and a cancelled token ending the dial promptly. The silent case needs an address that drops packets, so it is harder to test portably and probably wants a controlled network setup.

@@ -1,7 +1,9 @@
 /*
  * Opens TCP connections under one overall deadline and a cancellation token. DialTCP splits the
- * address, resolves it, and tries each resolved address in turn through ConnectOne. Each try gets
- * a share of the time that is left. TcpConn wraps the connected socket: writes and reads retry
+ * address, resolves it, and tries the addresses of one family in turn through ConnectOne. Each try
+ * gets a share of the time that is left. When a name has both IPv4 and IPv6 addresses, the family
+ * of the first address gets a short head start, then the other family is dialled beside it and the
+ * first connection wins. TcpConn wraps the connected socket: writes and reads retry
  * after WaitReady whenever the socket reports WouldBlock, and their errors are wrapped with
  * "write" or "read" and the connection's local and remote addresses. JoinHostPort and
  * SplitHostPort convert between a host and port pair and the "host:port" form, bracketing IPv6
@@ -10,6 +12,7 @@
 #include "net/dial.h"
 
 #include <algorithm>
+#include <future>
 #include <vector>
 
 #include "net/socket.h"
@@ -19,6 +22,9 @@
 
 // Reads never ask the OS for more than this at once.
 constexpr size_t kMaxRead = 256 * 1024;
+
+// How long the first address family dials alone before the other one joins.
+constexpr Duration kFallbackDelay = 250ms;
 
 // With several addresses each try gets an equal share of what is left, but
 // not less than 2 s unless less than that is left.
@@ -27,7 +33,7 @@
   // For example, 9 s left and 3 addresses gives 3 s each. 3 s left and 3 addresses gives a 1 s
   // share, which is raised to 2 s. 1 s left gives 1 s.
   Duration remaining = deadline - now;
-  // addrsRemaining counts the current address too, so DialTCP never passes zero here.
+  // addrsRemaining counts the current address too, so DialSerial never passes zero here.
   Duration share = remaining / static_cast<int64_t>(addrsRemaining);
   constexpr Duration kSaneMinimum = 2s;
   if (share < kSaneMinimum) share = std::min(remaining, kSaneMinimum);
@@ -62,6 +68,71 @@
   }
 }
 
+// Tries the addresses one after another until one connects.
+Result<std::unique_ptr<TcpConn>> DialSerial(const std::vector<sys::SockAddr>& addrs,
+                                            SteadyClock::time_point deadline, const Token& tok) {
+  Error first;
+  for (size_t i = 0; i < addrs.size(); ++i) {
+    auto now = SteadyClock::now();
+    // The remaining count includes the current address, so the last one may use everything that is
+    // left.
+    auto conn = ConnectOne(addrs[i], PartialDeadline(now, deadline, addrs.size() - i), tok);
+    if (conn) return conn;
+    // Only the first address's error is reported; the failures of later addresses are dropped.
+    if (!first) first = Wrap("dial tcp " + sys::Format(addrs[i]), conn.error());
+    // A cancelled token or a passed deadline stops the loop, leaving the remaining addresses
+    // untried.
+    if (tok.Done() || SteadyClock::now() >= deadline) break;
+  }
+  return Fail(first);
+}
+
+// Removes the addresses that are not of the first one's family and returns
+// them; both lists keep the resolver's order.
+std::vector<sys::SockAddr> TakeOtherFamily(std::vector<sys::SockAddr>& addrs) {
+  if (addrs.empty()) return {};
+  bool v4 = sys::IsIPv4(addrs.front());
+  auto mid = std::stable_partition(addrs.begin(), addrs.end(),
+                                   [v4](const sys::SockAddr& a) { return sys::IsIPv4(a) == v4; });
+  std::vector<sys::SockAddr> others(mid, addrs.end());
+  addrs.erase(mid, addrs.end());
+  return others;
+}
+
+// Dials both families, `primaries` with a head start. The side that connects
+// cancels the other; when both fail, the error is that of `primaries`.
+Result<std::unique_ptr<TcpConn>> DialRace(const std::vector<sys::SockAddr>& primaries,
+                                          const std::vector<sys::SockAddr>& fallbacks,
+                                          SteadyClock::time_point deadline, const Token& tok) {
+  auto now = SteadyClock::now();
+  Duration remaining = deadline - now;
+  // Half of a short time limit is kept for the fallbacks.
+  auto fallbackStart = now + std::min<Duration>(kFallbackDelay, remaining / 2);
+  Token primaryTok = Token::WithCancel(tok);
+  Token fallbackTok = Token::WithCancel(tok);
+  Signal primaryFailed;
+  // Without a thread to spare the task may be deferred; it then runs in get() below.
+  auto fallback = std::async(std::launch::async | std::launch::deferred,
+                             [&]() -> Result<std::unique_ptr<TcpConn>> {
+    WaitAny({&primaryFailed.AsToken(), &fallbackTok}, fallbackStart);
+    // This error is never reported, so its exact reason does not matter.
+    if (fallbackTok.Done() || SteadyClock::now() >= deadline) return Fail(ErrTimeout);
+    auto conn = DialSerial(fallbacks, deadline, fallbackTok);
+    if (conn) primaryTok.Cancel();
+    return conn;
+  });
+  auto conn = DialSerial(primaries, deadline, primaryTok);
+  if (conn) {
+    fallbackTok.Cancel();
+  } else {
+    primaryFailed.Fire();
+  }
+  // The task uses the locals above, so it is always waited for.
+  auto other = fallback.get();
+  if (!conn && other) return other;
+  return conn;
+}
+
 std::string ConnText(const TcpConn::Impl& impl) { return "tcp " + impl.local + "->" + impl.remote; }
 
 }  // namespace
@@ -140,20 +211,9 @@
   if (Error err = tok.Err()) return Fail(Wrap("dial tcp " + std::string(hostPort), err));
   auto addrs = Lookup(host, port, sys::Kind::Stream, deadline, tok);
   if (!addrs) return Fail(Wrap("dial tcp", addrs.error()));
-  Error first;
-  for (size_t i = 0; i < addrs->size(); ++i) {
-    auto now = SteadyClock::now();
-    // The remaining count includes the current address, so the last one may use everything that is
-    // left.
-    auto conn = ConnectOne((*addrs)[i], PartialDeadline(now, deadline, addrs->size() - i), tok);
-    if (conn) return conn;
-    // Only the first address's error is reported; the failures of later addresses are dropped.
-    if (!first) first = Wrap("dial tcp " + sys::Format((*addrs)[i]), conn.error());
-    // A cancelled token or a passed deadline stops the loop, leaving the remaining addresses
-    // untried.
-    if (tok.Done() || SteadyClock::now() >= deadline) break;
-  }
-  return Fail(first);
+  auto others = TakeOtherFamily(*addrs);
+  if (others.empty()) return DialSerial(*addrs, deadline, tok);
+  return DialRace(*addrs, others, deadline, tok);
 }
 
 std::string JoinHostPort(std::string_view host, std::string_view port) {
